When a script loops over a file with io.lines, and the file is one our io functions open themselves rather than leaving to the Lua library, the file stays open after its last line until the garbage collector reaches it. The library closes such a file as soon as its lines run out. Scripts that read many files this way hold descriptors for no reason. Please make io.lines close these files at their end too. As in the library, calling the iterator again after that should raise "file is already closed". Loops left early, and the position in error messages, should stay as they are.

IoLines asks PushOpened for the file, and a result of 1 means that the file is open on top of the stack. It then calls the file's own lines method and returns the iterator which that method gives. The comment there states the consequence: the file closes as it is collected. Nothing in that path closes it earlier.

The cause lies in how the Lua 5.1 io library makes its iterators. It has one iterator function with a flag that says whether to close the file at its end. The library's io.lines, given a name, sets the flag because it opened the file itself. The file method lines leaves the flag unset, because there the script owns the file. IoLines opens the file and then goes through the method, so it gets the iterator that never closes, although the script has no handle with which to close the file.

The need is practical. Files in the profiles folder and data files held during a load take this path, and a held file can be read through a duplicated descriptor. The Lua collector measures memory, not descriptors, and a file userdata is tiny. A script that walks many small files can therefore keep many streams open well after it has finished with them.

I cannot get the closing iterator from the library, because its flag is set only when the library's io.lines opens the name itself, and that would bypass the opening PushOpened has just done. Reading all the lines into a table first would allow an early close, but it would hold a whole file in Lua memory. Reading lines with my own fgets loop would duplicate the library's handling of long lines. I prefer a small closure, NextLine, that keeps the file and the file's own iterator as upvalues. It lets that iterator do the reading, and it closes the file when the iterator returns no value.

Take a file that holds "a\nb\n". At present the first two calls of the iterator return "a" and "b", the third returns nothing, and the stream is still open. A fourth call simply returns nothing again. With NextLine the first two calls return the same strings. The third call returns nothing as well, but it closes the stream first. A fourth call reaches the library's iterator with a closed file, which raises "file is already closed". That last result is visible to scripts, and it is what the library does for files it opens. A generic for loop never makes the fourth call.

An empty file is closed by the first call, which returns nothing. An empty line in the middle of a file must not be mistaken for the end. The iterator returns an empty string for it, so there is still one value on the stack, and NextLine tests the number of results rather than their content. Calling with LUA_MULTRET also means that the final step still returns no value at all, instead of an explicit nil.

Errors need some care. Today the script calls the library's iterator directly, so a read error carries the script's file and line. Once a C function stands between them, luaL_error inside the iterator finds a C caller and adds no position. NextLine therefore uses lua_pcall and raises the failure again through RaiseAsLibrary, which adds the position of the script. CallLibraryFunction already makes the same choice between RaiseAsLibrary for LUA_ERRRUN and a plain lua_error for other failures. I move that choice into RaiseCallFailure so that both functions share it, and CallLibraryFunction raises exactly what it raised before.

For the close itself I could look up the close method on the file, but the library's own route is more direct. It takes __close from the file's environment, converts it with lua_tocfunction and calls it with the file at index 1. CloseLibraryFile does the same, so it follows whatever close the file was given. It first sets the stack top to 1, because the close function expects the file there. That function also clears the stored FILE pointer, which is why later collection does not close the stream twice. NextLine ignores the results of the close, as the library's iterator does.

A loop left by break never reaches the end, so its file still closes on collection. The same holds after a read error, where I leave the file alone because the library does too. In both cases the closure keeps the file alive only as long as the script can still reach the iterator. When PushOpened returns 0, the library's function still takes the call, so those files are not affected.

A test should open a file in the profiles folder with io.lines and step through it by hand. It should check each line, including an empty one, then check that the end returns no value and that the next call fails with "file is already closed" and the script's position. A second test can run many complete loops with the collector stopped and check that the number of open descriptors does not grow. A loop left early, followed by a full collection, should also end with its file closed.

@@ -245,14 +245,21 @@
   return luaL_error(L, "%s", message);
 }
 
+// Raises the failure of a protected call of one of the library's own
+// functions (lua_pcall's status, the message on top of the stack): an error
+// the function raised as the script's call of it raises it, any other (no
+// memory left) as it stands.
+int RaiseCallFailure(lua_State* L, int status) {
+  return status == LUA_ERRRUN ? RaiseAsLibrary(L) : lua_error(L);
+}
+
 // Calls the library's own function (upvalue 1) with the same arguments; its
 // error is raised as the script's call of it raises it.
 int CallLibraryFunction(lua_State* L) {
   lua_pushvalue(L, lua_upvalueindex(1));
   lua_insert(L, 1);
   const int status = lua_pcall(L, lua_gettop(L) - 1, LUA_MULTRET, 0);
-  if (status == LUA_ERRRUN) return RaiseAsLibrary(L);
-  if (status != 0) return lua_error(L);
+  if (status != 0) return RaiseCallFailure(L, status);
   return lua_gettop(L);
 }
 
@@ -325,6 +332,17 @@
     lua_setfield(L, -2, "part");
   }
   lua_setfenv(L, -2);
+}
+
+// Closes the io library's file at index 1 as the library closes it: by the
+// __close of the file's environment, called with the file at index 1
+// (through lua_tocfunction). Returns how many results the close pushed.
+int CloseLibraryFile(lua_State* L) {
+  lua_settop(L, 1);
+  lua_getfenv(L, 1);
+  lua_getfield(L, -1, "__close");
+  const lua_CFunction close = lua_tocfunction(L, -1);
+  return close ? close(L) : 0;
 }
 
 // Opens the file named at index 1 with the mode into a new file of the io
@@ -373,14 +391,34 @@
   return pushed ? pushed : CallLibraryFunction(L);
 }
 
+// One step of io.lines over a file opened here: the next line, read by the
+// file's own iterator (upvalue 2), whose error is raised as the script's
+// call of it raises it. With no line left the file (upvalue 1) closes at
+// once, as the library closes a file its io.lines opened, and nothing is
+// returned; a step after that raises the iterator's "file is already
+// closed".
+int NextLine(lua_State* L) {
+  lua_settop(L, 0);  // what a for loop passes is not used
+  lua_pushvalue(L, lua_upvalueindex(2));
+  const int status = lua_pcall(L, 0, LUA_MULTRET, 0);
+  if (status != 0) return RaiseCallFailure(L, status);
+  // An empty line is a value too: only no value at all is the end.
+  if (lua_gettop(L) > 0) return lua_gettop(L);
+  lua_pushvalue(L, lua_upvalueindex(1));
+  CloseLibraryFile(L);
+  return 0;
+}
+
 int IoLines(lua_State* L) {
   const int pushed = PushOpened(L, "r");
   if (!pushed) return CallLibraryFunction(L);
   if (pushed != 1) return luaL_argerror(L, 1, lua_tostring(L, -2));
-  // The file's own lines (it closes as it is collected).
+  // The file and its own lines, stepped by NextLine: it closes when its
+  // lines run out, or as it is collected when the script stops before.
   lua_getfield(L, -1, "lines");
-  lua_insert(L, -2);
+  lua_pushvalue(L, -2);
   lua_call(L, 1, 1);
+  lua_pushcclosure(L, NextLine, 2);
   return 1;
 }
 
